The lighthouse lamp content test checks that lighting the lamp completes the game, but not who learns of it. It should also confirm that the hint system hears nothing while the lamp is dark, is told the game's name on completion, and that this is no skip.

The ScriptStubEntryAndScene test makes the lamp's game, runs two frames, sets lighthouse_lamp_lit to "1", runs one more frame and reads IsCompleted(). That shows only that the completed flag changes. The stage is made without a hint system, so a completion that never reaches one would still pass. So would a completion recorded as a skip, because WasCompletedBySkip() is never read here.

ContentStage already has a hintSystem pointer, which Make copies into the creation context, and MiniGameCompletionSink has a single method to implement. A small recorder that stores the names it receives is therefore enough. I prefer it to reading the completion variable from stage.variables, because that variable is the route for scripts and game logic, whereas the sink is what the hint system itself receives. Storing the names in a vector also checks more than a boolean would: a wrong name or a second notification in the completing frame makes the comparison fail.

Order matters in two ways. The pointer has to be set before stage.Make, since the context is filled there. The recorder has to be declared before the stage, so that it outlives the game that holds its address. I compare with game->name rather than repeating a literal, because the contract is that the game reports its own name.

With lighthouse_lamp_lit unset, two frames leave IsCompleted() false, and the recorder's names must be empty too. With the variable at "1", one more frame makes IsCompleted() true. At present the test ends there; with the recorder, names must also hold exactly one entry equal to game->name, and WasCompletedBySkip() must be false. The stub probably completes through the base's Complete(false), which would satisfy both checks. The existing checks keep their values and their order.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using contentstage::ContentStage;
+
+namespace {
+
+// Keeps the names of the completions a hint system is told of, in order.
+class CompletionRecorder : public QuestEngine::MiniGameCompletionSink {
+public:
+    void OnMiniGameCompleted(const std::string& name) override { names.push_back(name); }
+
+    std::vector<std::string> names;
+};
+
+} // namespace
 
 TEST(MiniGameContent, Treasury)
 {
@@ -100,14 +112,21 @@
     EXPECT_TRUE(stage.s.log.Errors().empty());
 }
 
+// The lit lamp completes the game, not by the skip, and the hint system is
+// told of it by the game's name.
 TEST(MiniGameContent, ScriptStubEntryAndScene)
 {
+    CompletionRecorder hints; // outlives the game that keeps its address
     ContentStage stage("lighthouse_lamp", "script_stub");
+    stage.hintSystem = &hints;
     QuestEngine::MiniGameBase* game = stage.Make("lighthouse_lamp");
     ASSERT_NE(game, nullptr);
     stage.Frames(2);
     EXPECT_FALSE(game->IsCompleted());
+    EXPECT_TRUE(hints.names.empty());
     stage.variables.SetVariable("lighthouse_lamp_lit", "1");
     stage.Frames(1);
     EXPECT_TRUE(game->IsCompleted());
+    EXPECT_FALSE(game->WasCompletedBySkip());
+    EXPECT_EQ(hints.names, (std::vector<std::string>{game->name}));
 }
